The report benchmark spells out the same steps several times. Both preview measurements prepare a viewer and lay the day out with the same lines. The timed rounds keep a fastest run and a separate list of painting times for the report, and again for the baseline. The conversion to MiB, the aligned timing row and the row of the scrolled preview's memory are also repeated. A change to one copy can miss its twin and make figures incomparable without notice. Each of these should be stated once, with the measurements, their order and the printed text unchanged.

The benchmark compares two sides and takes two measurements of the preview, so its figures mean something only when the paired pieces do the same thing. Today that sameness is kept by copying. `previewTimes` and `previewMemory` begin with the same viewer preparation, and the round loop in `main` holds two parallel sets of variables. I want each shared step to exist once, so that the pairs cannot drift apart.

The viewer is the clearest case. Both functions construct a `report::Viewer`, set `Qt::WA_DontShowOnScreen`, resize it to 1000 by 700 and show it. Both then call `window.Dados.openRelatorio(selection)`, `setReport` and `PrintToDevices`. If somebody changed the size in one function only, the time to page 1 and the memory figures would describe two different previews, and nothing in the output would say so.

I split this into two helpers, `showOffScreen` and `layOutDay`, because `previewTimes` has work to do between the two halves. It installs `OnPageChange` after the viewer is shown, and it starts its timer immediately before the data set is opened. A single helper covering both halves would either put the showing of the viewer inside the timed span or need a callback. With two helpers the timer still starts right before `openRelatorio` and is still read right after `PrintToDevices` returns.

I also considered a small class that owns the viewer, the window and the selection. It would save passing a few arguments, but both functions go on using the viewer directly: one repaints its page area, the other moves its scroll bar. A wrapper would have to expose the viewer anyway. Leaving `report::Viewer viewer;` as the first local in each function also keeps its lifetime as it is, destroyed after the locals declared below it.

The second repetition is the bookkeeping of the rounds. For each side `main` holds a `Run` with the fastest run and a vector of painting times. In every round it must push `phases.back().ms` before it moves the run into `keepFastest`, and that order matters because the run is moved from afterwards. The loop states this sequence twice, and a third figure per side would need yet another pair of variables.

I gather this into a class `Side` with `add`, `fastest` and `medianPainting`. `add` reads the painting time first and moves the run last, so the ordering constraint sits in one place. The option text already speaks of executions "de cada lado", so the name fits the vocabulary of the program. `keepFastest` then has no purpose of its own, and its condition moves into `add` as it stands.

An example shows that the figures hold. Suppose the report's three rounds total 900, 850 and 870 ms, with painting times of 300, 320 and 310 ms. The present lines keep the 850 ms run in `report` and compute `median(reportPainting)` as 310. With `Side`, the first `add` stores the 900 ms run because no phases are held yet, the second replaces it with the 850 ms run, and the third changes nothing since 870 is not below 850. `medianPainting()` sorts a copy of the same three values and gives 310.

The edge cases of that comparison stay too. The test is a strict less-than, so of two rounds with the same total the earlier one is kept, in both forms. The median of an empty list would be invalid, but `main` returns before the loop when `roundCount` is below 1, so every `Side` has at least one run by the time it is asked. The report's round is still evaluated completely before the baseline's, which preserves the alternation that the printed text promises.

The conversion to MiB is a literal `1048576.0` written in four places: the resident memory, the picture bytes, the picture budget and the page model. I put it in `mebibytes`, next to `milliseconds`, which plays the same part for time. For 52428800 bytes of pictures the present division gives 50.0, and `mebibytes(52428800)` does the same division and gives 50.0. In `residentMiB` the multiplication by the page size still happens before the division, so the floating-point result is the same.

In `previewMemory` the resident size after layout is stored twice, once in the local `laidOut` and once in `memory.residentLaidOut`. I keep only the member and let the `measured` lambda subtract it. The value is still read once, after the layout and after `pageCount()`, and before any scrolling, so the growth is measured from the same point as before. The lambda captures by reference, and the member is not assigned again after that.

The printing has two repeated rows. `printRun` formats a phase and the total with the same 44-character padding and the same `%10.1f`, differing only in the name and in the extra line break after the total. `printTiming` takes the name and the value, and `printRun` prints the blank line itself. A total of 850 ms therefore still comes out as two spaces, "total" padded to 44 characters, a space and 850.0 right-aligned in ten columns, followed by an empty line.

The memory of the scrolled preview is printed as two rows with identical wording after their labels: page 20, the middle page, the last page. The present single `printf` takes twelve arguments and a long list of `%` conversions, in which two doubles could be swapped without a compiler warning. `printScrolled` takes a pointer to the member of `ScrolledMemory` to print, so one format serves both the pictures and the resident growth. The budget stays outside it, since only the picture row has a limit, and the caller writes that suffix and the line breaks.

With 200 pages, pictures of 48.0, 50.0 and 50.0 MiB and a budget of 50 MiB, the present format prints "figuras das páginas guardadas: 48.0 MiB após a página 20, 50.0 após a 100, 50.0 após a 200 (limite 50 MiB)". In the new form `printScrolled` writes everything up to the second page number, and the next `printf` adds the space, the bracketed limit and the line break. The characters are the same, which matters if somebody compares saved outputs of two runs.

What deserves checking is the output text and the selection logic, since the timings vary between runs. Running with a fixed `--seed` before and after should give the same lines apart from the measured numbers, once with `--rounds 0`, once with the default rounds and once with `--preview-memory`. If a unit test were ever wanted, `Side` is the part to pin: the earlier of two equal totals is kept, and the median is taken over all rounds, not over the fastest run alone. No option, target figure or message needs to change along with this.

@@ -52,6 +52,8 @@
 namespace {
 
 double milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+double mebibytes(double bytes) { return bytes / 1048576.0; }
 
 struct Phase {
     const char* name;
@@ -166,15 +168,31 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void keepFastest(Run& best, Run run) {
-    if (best.phases.empty() || run.total() < best.total()) best = std::move(run);
+// One side of the comparison over its rounds: the fastest run, and the time
+// every round took to paint the PDF, which is the last phase of a run.
+class Side {
+public:
+    void add(Run run) {
+        painting_.push_back(run.phases.back().ms);
+        if (fastest_.phases.empty() || run.total() < fastest_.total()) fastest_ = std::move(run);
+    }
+    const Run& fastest() const { return fastest_; }
+    double medianPainting() const { return median(painting_); }
+
+private:
+    Run fastest_;
+    std::vector<double> painting_;
+};
+
+void printTiming(const char* name, double ms) {
+    std::printf("  %s %10.1f ms\n", QString::fromUtf8(name).leftJustified(44).toUtf8().constData(), ms);
 }
 
 void printRun(const char* title, const Run& run) {
     std::printf("%s: %d páginas\n", title, run.pages);
-    for (const Phase& phase : run.phases)
-        std::printf("  %s %10.1f ms\n", QString::fromUtf8(phase.name).leftJustified(44).toUtf8().constData(), phase.ms);
-    std::printf("  %s %10.1f ms\n\n", QStringLiteral("total").leftJustified(44).toUtf8().constData(), run.total());
+    for (const Phase& phase : run.phases) printTiming(phase.name, phase.ms);
+    printTiming("total", run.total());
+    std::printf("\n");
 }
 
 // How long the preview takes, from the click that opens it, to show page 1
@@ -185,11 +203,24 @@
     int pages = 0;
 };
 
-PreviewTimes previewTimes(TF_RMapaRegistroPHV6& window, const ReportSelection& selection) {
-    report::Viewer viewer;
+// Shows a viewer of the size every preview is measured at, on no screen.
+void showOffScreen(report::Viewer& viewer) {
     viewer.setAttribute(Qt::WA_DontShowOnScreen);
     viewer.resize(1000, 700);
     viewer.show();
+}
+
+// Opens the day's readings and lays the window's report out in the viewer,
+// to the last page.
+void layOutDay(report::Viewer& viewer, TF_RMapaRegistroPHV6& window, const ReportSelection& selection) {
+    window.Dados.openRelatorio(selection);
+    viewer.setReport(&window.ppRelatorio);
+    viewer.PrintToDevices();
+}
+
+PreviewTimes previewTimes(TF_RMapaRegistroPHV6& window, const ReportSelection& selection) {
+    report::Viewer viewer;
+    showOffScreen(viewer);
     PreviewTimes times;
     QElapsedTimer timer;
     viewer.OnPageChange = [&](QObject*) {
@@ -198,9 +229,7 @@
         times.firstPage = milliseconds(timer);
     };
     timer.start();
-    window.Dados.openRelatorio(selection);
-    viewer.setReport(&window.ppRelatorio);
-    viewer.PrintToDevices();
+    layOutDay(viewer, window, selection);
     times.lastPage = milliseconds(timer);
     times.pages = viewer.pageCount();
     return times;
@@ -228,22 +257,26 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    return fields.size() > 1 ? mebibytes(fields[1].toDouble() * double(sysconf(_SC_PAGESIZE))) : 0;
+}
+
+// One of the measures at the three points of the scrolling; the caller ends the line.
+void printScrolled(const char* name, const PreviewMemory& memory, double ScrolledMemory::*measure) {
+    std::printf("  %s: %.1f MiB após a página 20, %.1f após a %d, %.1f após a %d", name,
+                memory.afterPage20.*measure, memory.afterMiddlePage.*measure, memory.pages / 2,
+                memory.afterLastPage.*measure, memory.pages);
 }
 
 PreviewMemory previewMemory(TF_RMapaRegistroPHV6& window, const ReportSelection& selection) {
     report::Viewer viewer;
-    viewer.setAttribute(Qt::WA_DontShowOnScreen);
-    viewer.resize(1000, 700);
-    viewer.show();
-    window.Dados.openRelatorio(selection);
-    viewer.setReport(&window.ppRelatorio);
-    viewer.PrintToDevices();
+    showOffScreen(viewer);
+    layOutDay(viewer, window, selection);
     PreviewMemory memory;
     memory.pages = viewer.pageCount();
-    const double laidOut = residentMiB();
-    memory.residentLaidOut = laidOut;
-    const auto measured = [&] { return ScrolledMemory{viewer.pictureBytes() / 1048576.0, residentMiB() - laidOut}; };
+    memory.residentLaidOut = residentMiB();
+    const auto measured = [&] {
+        return ScrolledMemory{mebibytes(viewer.pictureBytes()), residentMiB() - memory.residentLaidOut};
+    };
     QScrollBar* vertical = viewer.verticalScrollBar();
     for (int position = 0;; position += vertical->pageStep()) {
         vertical->setValue(position);
@@ -336,44 +369,34 @@
         const PreviewMemory scrolled = previewMemory(*window, selection);
         std::printf(
             "Visualização contínua, todas as páginas roladas na largura da página (meta: limitada, não cresce "
-            "com o número de páginas):\n"
-            "  figuras das páginas guardadas: %.1f MiB após a página 20, %.1f após a %d, %.1f após a %d "
-            "(limite %.0f MiB)\n"
-            "  memória residente acrescida desde a geração: %.1f MiB após a página 20, %.1f após a %d, "
-            "%.1f após a %d\n\n",
-            scrolled.afterPage20.pictures, scrolled.afterMiddlePage.pictures, scrolled.pages / 2,
-            scrolled.afterLastPage.pictures, scrolled.pages, report::Viewer::pictureBudget() / 1048576.0,
-            scrolled.afterPage20.residentGrowth, scrolled.afterMiddlePage.residentGrowth, scrolled.pages / 2,
-            scrolled.afterLastPage.residentGrowth, scrolled.pages);
+            "com o número de páginas):\n");
+        printScrolled("figuras das páginas guardadas", scrolled, &ScrolledMemory::pictures);
+        std::printf(" (limite %.0f MiB)\n", mebibytes(report::Viewer::pictureBudget()));
+        printScrolled("memória residente acrescida desde a geração", scrolled, &ScrolledMemory::residentGrowth);
+        std::printf("\n\n");
 
         // The pages the window printed, laid out again on the data sets it left open.
         window->Dados.openRelatorio(selection);
         const report::Document pages = report::ReportGenerator(window->ppRelatorio).generate();
-        const double model = double(pages.bytes()) / 1048576.0;
+        const double model = mebibytes(double(pages.bytes()));
         std::printf(
             "Modelo das páginas em memória até a pintura: %.1f MiB, %.1f KiB por página (meta no dia de 100.000 "
             "leituras: até 60 MiB)\n\n",
             model, model * 1024 / pages.pageCount());
         const int roundCount = parser.value(rounds).toInt();
         if (roundCount < 1) return 0;
-        Run report;
-        Run baseline;
-        std::vector<double> reportPainting;
-        std::vector<double> baselinePainting;
+        Side report;
+        Side baseline;
         for (int round = 0; round < roundCount; ++round) {
-            Run reportRound = printThroughWindow(*window, reportPdf);
-            reportPainting.push_back(reportRound.phases.back().ms);
-            keepFastest(report, std::move(reportRound));
-            Run baselineRound = runBaseline(day.connection(), selection, pages, baselinePdf);
-            baselinePainting.push_back(baselineRound.phases.back().ms);
-            keepFastest(baseline, std::move(baselineRound));
+            report.add(printThroughWindow(*window, reportPdf));
+            baseline.add(runBaseline(day.connection(), selection, pages, baselinePdf));
         }
-        printRun("Relatório pela janela (Imprime para PDF)", report);
-        printRun("Mínimo (sem motor de relatório)", baseline);
+        printRun("Relatório pela janela (Imprime para PDF)", report.fastest());
+        printRun("Mínimo (sem motor de relatório)", baseline.fastest());
         std::printf("Relatório / mínimo: %.2fx (meta: até 1,5x); melhor de %s execuções de cada\n",
-                    report.total() / baseline.total(), qPrintable(parser.value(rounds)));
+                    report.fastest().total() / baseline.fastest().total(), qPrintable(parser.value(rounds)));
         std::printf("Pintura / pintura do mínimo: %.2fx (meta: até 1,02x); medianas de %s execuções alternadas\n",
-                    median(reportPainting) / median(baselinePainting), qPrintable(parser.value(rounds)));
+                    report.medianPainting() / baseline.medianPainting(), qPrintable(parser.value(rounds)));
         std::printf("Memória máxima do processo: %.0f MiB\n", peakMemoryMiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Erro: %s\n", e.what());
